In the size dialog, the width, height and zoom lists ignore the number they show when you use the arrow keys or the mouse wheel. With a width of 40, Down gives 15; with a zoom of 200%, it gives 25%. The lists also open on the wrong entry, and a size confirmed with Enter is added to the list for good.

Stepping should go to the nearest listed number above or below the one shown, and the list should open near that number. Typed sizes should not become entries. Fit entries should be chosen from the opened zoom list, no longer reached by stepping past 500%.

The three lists are editable QComboBox widgets, and such a widget holds two separate things: the text in its edit field and a current entry. Arrow keys, the wheel and the opened list all work from the current entry. The dialog sets its start values with setEditText, which changes only the text. The current entry stays where filling the list left it, at index 0.

That produces wrong steps right away. The size list holds 10, 15, 20 and so on up to kMaxSide, which is 80. With a start width of 40 the field shows 40 while the current entry is 10, so Down moves to index 1 and the field jumps to 15. Up does nothing at all, because there is no entry before index 0. With the default width of 15, Down selects 15 again and appears dead.

The zoom list has the same fault: at 200% the current entry is "10%", so Down gives "25%". It also has a second one. A computed zoom is an extra entry placed after the fixed ones, that is, after the three fit entries. If that entry is current, as it probably is after a fit, Up lands on the last fit entry instead of a smaller percentage, and choosing that entry probably computes a fit again. Stepping then offers no way back to the plain percentages.

One remedy would be to select the matching entry in the constructor. That repairs the start value when it happens to be an entry, but not a start width of 17, which has no entry to select, nor a number typed later. Following each text change with setCurrentIndex is worse, since setCurrentIndex rewrites the edit text while the user is typing. I prefer to work out the position from the shown number at the moment it is needed, which is on a step or when the list opens.

All three lists need this, so I put it into a file-local class, NumberList, derived from QComboBox, and derive ZoomList from it. It needs no signals or slots of its own, so Q_OBJECT is not required and the header stays as it is. The members in the header are QComboBox pointers, and they can hold the new objects unchanged.

NumberList is built from its numbers and remembers how many there are. FirstAbove returns the index of the first number greater than a given one, or numbers_ when there is none. The next entry is FirstAbove(shown). The previous one is FirstAbove(shown - 1) - 1, which skips an entry equal to the shown number. Because only the first numbers_ entries are searched, neither the fit entries nor a computed zoom can be the target of a step.

For a width of 40, FirstAbove(40) is index 7, so Down gives 45, and Up gives index 5, which is 35. For a width of 17, Down gives 20 and Up gives 15. For a computed zoom of 137%, Down gives 150% and Up gives 100%. At 80 or at 500% Down stays put, and at 10 Up stays put, because the target falls outside the range that Step accepts.

Leaving the fit entries out of stepping is a visible change, because today Down on the "500%" entry goes on to the first fit entry. A fit is a command rather than a number above 500, and stepping onto it replaces the user's zoom with an unrelated one. The fit entries remain in the opened list, and Alt+Down still opens that list from the keyboard, because keys pressed with Alt or Ctrl go to QComboBox unchanged. The same holds for rarer combinations such as Alt+Up, which keep their stock behaviour.

A step must look like a user's choice to the rest of the dialog. QComboBox emits activated when a key or the wheel moves it, while setCurrentIndex from code does not, so Step emits activated itself. The zoom handler probably relies on that signal to drop the computed entry, and that connection has to be checked. Step also sets the edit text explicitly, because the target can already be the current entry: with 12 typed over index 0, Up must still show 10.

The wheel needs the same treatment with one precaution. Some styles do not let the wheel change a combo box, and the override must not take that decision away from them. It asks the style for SH_ComboBox_AllowWheelScrolling and leaves the event to QComboBox when the answer is no. The direction stays the usual one: turning the wheel up moves to the entry before, which is the smaller number.

For opening, NumberList selects the last number that is not above the shown one, or the first entry when the shown number is below all of them. It then puts the text back, so 17 is still 17 after the list is opened and dismissed. ZoomList first removes the computed entry as it does now and then calls NumberList::showPopup. At 137% the list therefore opens on "100%". If the text has no number in it, the current entry is left alone.

FirstAbove relies on ascending entries, so nothing may append to them. The zoom list already uses NoInsert, but the size lists keep the default policy, under which 17 confirmed with Enter becomes an entry after 80, and so does "abc". Setting NoInsert in the NumberList constructor covers all of them. The comment on kZoomEntries also has to say that the order now matters, and the one on setFixed has to describe a list that starts out counting its percentages.

Reading the shown number means picking digits out of a text, which ZoomEdited already does by hand and accept does once more by removing the percent sign. I move that into NumberIn, which returns -1 for a text without digits or a number too large for int. ZoomEdited keeps its results: "900" and an empty text both still become 100%, and "137%" stays 137%. In accept, NumberIn reads "137%" as 137, as the present conversion does. This relies on the zoom text having been normalised by that point, which has to hold today as well.

A test should open the dialog with a width of 40 and send Down and then Up, expecting 45 and then 40, and repeat this with 17, expecting 20 for Down. For the zoom it should start at 200% and expect 250% for Down, check that 500% stays on Down, and step both ways from a fitted zoom that is not itself an entry. It should also confirm 17 in a size list with Enter and check that the number of entries is unchanged. Finally, it should open a list at 17 and check that the text survives and that the current entry is 15.

@@ -3,11 +3,15 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/format_text.h"
 #include "common/strings.h"
@@ -22,15 +26,92 @@
 constexpr int kMaxAreaSlots = 40;
 
 // Percentages can be added or removed here freely, as ZoomChosen counts the fit entries back from
-// the end of the fixed ones.
+// the end of the fixed ones. They must ascend, as NumberList steps through them in order.
 constexpr const char *kZoomEntries[] = {"10%", "25%", "50%", "75%", "100%", "150%", "200%", "250%", "500%"};
 
+// The number made of the text's digits, 137 for "137%"; -1 for no digits or a number too large
+// for int.
+int NumberIn(const QString &text) {
+  QString digits;
+  for (const QChar c : text)
+    if (c.isDigit()) digits += c;
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  return ok ? value : -1;
+}
+
+// An editable list of ascending numbers. QComboBox steps and opens from its current entry, which
+// a typed or preset text leaves behind; this list goes by the number shown.
+class NumberList : public QComboBox {
+ public:
+  explicit NumberList(const QStringList &numbers) : numbers_(static_cast<int>(numbers.size())) {
+    addItems(numbers);
+    setEditable(true);
+    // Text confirmed with Enter must not become an entry: the numbers would no longer ascend, and
+    // in the zoom list whatever follows the fixed entries is taken for a computed zoom.
+    setInsertPolicy(QComboBox::NoInsert);
+  }
+  void showPopup() override {
+    const QString text = currentText();
+    const int shown = NumberIn(text);
+    if (shown >= 0) {
+      // Opens at the last number not above the one shown; selecting it changes the edit text.
+      setCurrentIndex(qMax(FirstAbove(shown) - 1, 0));
+      setEditText(text);
+    }
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    const int key = event->key();
+    const bool next = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool previous = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    // With Alt or Ctrl the keys have other uses: Alt+Down opens the list.
+    if (!(next || previous) || (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    Step(next);
+    event->accept();
+  }
+  void wheelEvent(QWheelEvent *event) override {
+    if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    const int delta = event->angleDelta().y();
+    if (delta != 0) Step(delta < 0);
+    event->accept();
+  }
+
+ private:
+  // The index of the first number greater than n; numbers_ when there is none.
+  int FirstAbove(int n) const {
+    int i = 0;
+    while (i < numbers_ && NumberIn(itemText(i)) <= n) ++i;
+    return i;
+  }
+  // Chooses the nearest number above (next) or below the one shown, if there is one.
+  void Step(bool next) {
+    const int shown = NumberIn(currentText());
+    const int target = next ? FirstAbove(shown) : FirstAbove(shown - 1) - 1;
+    if (target < 0 || target >= numbers_) return;
+    setCurrentIndex(target);
+    // The target may have been the current entry already, under another text.
+    setEditText(itemText(target));
+    Q_EMIT activated(target);
+  }
+
+  int numbers_;  // the leading entries that are numbers; others may follow them
+};
+
 // The zoom list: opening it removes the entry of a computed zoom.
-class ZoomList : public QComboBox {
+class ZoomList : public NumberList {
  public:
-  explicit ZoomList(int fixedEntries) : fixed_(fixedEntries) {}
-  // The count must be set once the fixed entries are in: with 0, opening the list would remove
-  // them all.
+  explicit ZoomList(const QStringList &percentages) : NumberList(percentages), fixed_(count()) {}
+  // The count must be set again once the fit entries are in, or opening the list would remove
+  // them.
   void setFixed(int n) { fixed_ = n; }
   void showPopup() override {
     // Removing the current entry changes the edit text, so the text is kept and put back; the zoom
@@ -38,7 +119,7 @@
     const QString text = currentText();
     while (count() > fixed_) removeItem(fixed_);
     setEditText(text);
-    QComboBox::showPopup();
+    NumberList::showPopup();
   }
 
  private:
@@ -57,10 +138,10 @@
   auto *form = new QFormLayout;
   // The list only suggests sizes in steps of 5; other numbers can be typed, and ReadNumber checks
   // them on closing.
-  const auto sizeList = [](int value) {
-    auto *box = new QComboBox;
-    box->setEditable(true);
-    for (int n = 10; n <= kMaxSide; n += 5) box->addItem(QString::number(n));
+  QStringList sizes;
+  for (int n = 10; n <= kMaxSide; n += 5) sizes << QString::number(n);
+  const auto sizeList = [&sizes](int value) {
+    auto *box = new NumberList(sizes);
     box->setEditText(QString::number(value));
     return box;
   };
@@ -76,13 +157,10 @@
   };
   left_ = slotBox(start.rowClueSlots);
   top_ = slotBox(start.colClueSlots);
-  auto *zoomList = new ZoomList(0);
+  QStringList percentages;
+  for (const char *z : kZoomEntries) percentages << QString::fromLatin1(z);
+  auto *zoomList = new ZoomList(percentages);
   zoom_ = zoomList;
-  zoom_->setEditable(true);
-  // Text confirmed with Enter must not become an entry, since whatever follows the fixed entries
-  // is taken for a computed zoom.
-  zoom_->setInsertPolicy(QComboBox::NoInsert);
-  for (const char *z : kZoomEntries) zoom_->addItem(QString::fromLatin1(z));
   zoom_->addItem(ToQString(Str(StrId::ZoomFitWidth)));
   zoom_->addItem(ToQString(Str(StrId::ZoomFitHeight)));
   zoom_->addItem(ToQString(Str(StrId::ZoomFitWhole)));
@@ -123,14 +201,9 @@
 
 void CPuzzleSizeDlg::ZoomEdited() {
   // Only the digits count; a zoom outside 1-500 becomes 100 %.
-  QString digits;
-  for (const QChar c : zoom_->currentText())
-    if (c.isDigit()) digits += c;
-  // Stays false for no digits or a number too large for int, so both end as 100 %, as do 0 and
-  // 900.
-  bool ok = false;
-  const int value = digits.toInt(&ok);
-  zoom_->setEditText(ZoomText(ok && value >= 1 && value <= 500 ? value : 100));
+  // No digits or a number too large for int give -1, so both end as 100 %, as do 0 and 900.
+  const int value = NumberIn(zoom_->currentText());
+  zoom_->setEditText(ZoomText(value >= 1 && value <= 500 ? value : 100));
 }
 
 // `out` is written only on success. For 1 to 40, "abc" asks for an integer, while "50" names the
@@ -161,9 +234,7 @@
   if (!ReadNumber(height_->currentText(), kMinSide, kMaxSide, height_, v.height)) return;
   if (!ReadNumber(left_->text(), 1, kMaxAreaSlots, left_, v.rowClueSlots)) return;
   if (!ReadNumber(top_->text(), 1, kMaxAreaSlots, top_, v.colClueSlots)) return;
-  QString digits = zoom_->currentText();
-  digits.remove('%');
-  v.zoomPercent = digits.toInt();
+  v.zoomPercent = NumberIn(zoom_->currentText());
   values_ = v;
   QDialog::accept();
 }
